When a target impedance is out of the field solver's reach, the sentence gives the lowest and highest values that can be reached, always with two decimals. The low end is rounded up and the high end down, so a very narrow reach can come out back to front, such as "da 0.01 a 0.00 Ω". That tells the user nothing about which target to try. If two decimals cannot show the reach in order, write both ends with the fewest decimals that can, up to six. A reach that reads correctly today must keep its present wording and figures.

The FuoriPortata case of FraseCompleta builds a sentence around two figures, esito.minima and esito.massima. It takes std::ceil of the low end times 100 and std::floor of the high end times 100, divides both by 100 again and writes them with SchemaZc. The directions are deliberate: either printed figure can be typed back as a target, and rounding to the nearest could name a value just outside the reach.

The weakness is that the two roundings move towards each other and nothing checks that they have not crossed. If no multiple of 0.01 lies between minima and massima, the rounded low end is greater than the rounded high end. The user then reads a range that runs backwards, and neither of its figures is reachable. This defeats the purpose that the comment in that case states.

Take a minima of 0.0004 and a massima of 0.0067, which a section with an extremely high permittivity could probably produce. Today the low end is ceil(0.04) / 100 = 0.01 and the high end is floor(0.67) / 100 = 0.00, so the sentence says "da 0.01 a 0.00 Ω". With three decimals the same ends become ceil(0.4) / 1000 = 0.001 and floor(6.7) / 1000 = 0.006, and "da 0.001 a 0.006 Ω" is both ordered and true. The size of the impedance does not matter, only the width of the reach: 48.1214 to 48.1287 reads "da 48.13 a 48.12" today and becomes "da 48.122 a 48.128".

I considered replacing the range with a sentence saying that no value with two decimals can be reached. The table calculation has such an outcome, ZcIrraggiungibile, but its sentence speaks of Zc, h and εr alone, while this case also serves Zdiff on a pair and sections with more inputs. It would also hide figures that we already hold. Showing the same range more finely needs no new wording, and the fixed pieces around the figures stay as they are.

Always printing more decimals would be simpler, but it would change the sentence for an ordinary reach, which currently matches the way results are written. So I try the precisions in order, starting with the present one, and stop at the first that keeps the low end at or below the high end. For 48.123 and 92.457 the first attempt gives 48.13 and 92.45, exactly as now. Equal ends also pass the comparison, because a reach that contains a single two-decimal value is correctly described by that value written twice.

The precisions go in a small constant table, PrecisioniPortata, where each row pairs a scale with a number pattern. The first row uses SchemaZc itself, and the others go from three to six decimals. A scale that disagreed with its pattern would be a quiet error, since FormattaNumero would round the figure again and could push it back outside the reach. A constexpr check therefore counts the places after the point in each pattern and compares the resulting power of ten with the scale. It also requires the scales to increase, so that the first match is the coarsest one. This also ties the scale of 100 to SchemaZc: if that pattern ever gains a decimal, the build stops.

Six decimals is where I stop, because a millionth of an ohm is already far below anything a user could act on. If even that step cannot keep the ends in order, for instance when minima and massima are the same value with more than six decimals, the function falls back to the two-decimal figures that are written today. A NaN fails every comparison and ends in the same fallback. The loop is therefore bounded, and the remaining cases get the result they already have.

There is one floating-point detail to keep in mind. An end that is written exactly on a step can land slightly off it after the multiplication, so ceil or floor may move it one step inwards. The present code does this as well, and the printed value still lies inside the reach. I keep the same arithmetic at scale 100, because changing it could alter figures that are correct now.

The separator is still passed to both FormattaNumero calls, so a comma works at any precision. The web bridge passes its own separator and the sentence to the page as one text, so I expect that no surface needs to know how many decimals were chosen. Whether a target with three or more decimals is accepted when it is typed back depends on the solver's number parsing. It probably is, but that still has to be checked.

A test should pin the 0.0004 to 0.0067 reach at three decimals, once for Zc and once with coppia set, and once with a comma as separator. It should also pin 48.123 to 92.457 at 48.13 and 92.45, so that the ordinary sentence cannot drift. A reach of 0.0051 to 0.0149 covers equal ends, since both round to 0.01 and must stay at two decimals. One reach that needs four decimals, such as 0.00012 to 0.00087, would show that the search goes past the second row: it reads 0.0002 to 0.0008.

@@ -3,7 +3,8 @@
  * plain outcome is an index into a constant table, and the compiler refuses to build if a row is
  * out of place. The outcome of the solver's texts is a tagged record: its tipo decides which other
  * members are read, and the sentence is joined from fixed pieces, field names and figures, or
- * taken from the plain lookups. Nothing here is modified at run time, so calls need no order.
+ * taken from the plain lookups. A reach too narrow for the results' two decimals is written with
+ * more of them. Nothing here is modified at run time, so calls need no order.
  */
 #include "esiti.hpp"
 
@@ -154,6 +155,61 @@
 // cannot tell whether the order matches.
 static_assert(3 + AngoloSezione.size() == std::tuple_size_v<decltype(campo::EsitoTesti::angolo)>);
 
+// One way to write the ends of a reach: the steps in an ohm, and the pattern that shows them.
+struct VocePrecisione {
+    int scala;
+    std::string_view schema;
+};
+// From the results' own decimals to the finest: the first row that keeps the ends in order is the
+// one used.
+constexpr std::array<VocePrecisione, 5> PrecisioniPortata = {{
+    {100, SchemaZc},
+    {1000, "###0.000"},
+    {10000, "###0.0000"},
+    {100000, "###0.00000"},
+    {1000000, "###0.000000"},
+}};
+
+// A pattern with fewer places than its scale would round an end again, perhaps out of the reach.
+constexpr bool PrecisioniCoerenti() {
+    int precedente = 1;
+    for (const VocePrecisione &voce : PrecisioniPortata) {
+        int scala = 1;
+        for (std::size_t i = voce.schema.find('.') + 1; i < voce.schema.size(); ++i) {
+            scala *= 10;
+        }
+        if (scala != voce.scala || scala <= precedente) {
+            return false;
+        }
+        precedente = scala;
+    }
+    return true;
+}
+static_assert(PrecisioniCoerenti(), "each scale follows its pattern, from coarse to fine");
+
+struct PortataScritta {
+    double minima, massima;
+    std::string_view schema;
+};
+
+// Rounding to the nearest could name a value outside the reach. A low end of 48.123 becomes
+// ceil(4812.3) / 100 = 48.13, where nearest would give 48.12; a high end of 92.457 becomes
+// floor(9245.7) / 100 = 92.45, not 92.46. In a narrow reach the two can cross: 0.0004 and 0.0067
+// would give 0.01 and 0.00, so they are written as 0.001 and 0.006.
+PortataScritta ArrotondaPortata(double minima, double massima) {
+    const auto arrotonda = [=](const VocePrecisione &voce) {
+        return PortataScritta{std::ceil(minima * voce.scala) / voce.scala,
+                              std::floor(massima * voce.scala) / voce.scala, voce.schema};
+    };
+    for (const VocePrecisione &voce : PrecisioniPortata) {
+        if (const PortataScritta portata = arrotonda(voce); portata.minima <= portata.massima) {
+            return portata;
+        }
+    }
+    // Not even the finest row holds it: the results' decimals, as for any other reach.
+    return arrotonda(PrecisioniPortata.front());
+}
+
 } // namespace
 
 std::string_view Frase(Esito esito) {
@@ -213,19 +269,18 @@
     case TipoEsitoTesti::TabelleStripline:
         frase = m::CampoTabelleMicrostriscia;
         break;
-    case TipoEsitoTesti::FuoriPortata:
+    case TipoEsitoTesti::FuoriPortata: {
         // Both ends can be typed back as targets: the low one rounded up, the high one down.
+        const PortataScritta portata = ArrotondaPortata(esito.minima, esito.massima);
         frase = m::CampoPortataInizio;
         frase += esito.coppia ? m::CampoPortataZdiff : m::CampoPortataZc;
         frase += m::CampoPortataDopoNome;
-        // Rounding to the nearest could name a value outside the reach. A low end of 48.123
-        // becomes ceil(4812.3) / 100 = 48.13, where nearest would give 48.12; a high end of 92.457
-        // becomes floor(9245.7) / 100 = 92.45, not 92.46.
-        frase += FormattaNumero(std::ceil(esito.minima * 100) / 100, SchemaZc, s);
+        frase += FormattaNumero(portata.minima, portata.schema, s);
         frase += m::CampoPortataMezzo;
-        frase += FormattaNumero(std::floor(esito.massima * 100) / 100, SchemaZc, s);
+        frase += FormattaNumero(portata.massima, portata.schema, s);
         frase += m::CampoPortataFine;
         break;
+    }
     case TipoEsitoTesti::Angolo:
         frase = m::CampoScatolaAngoloInizio;
         // The corner's values are already text and go in as they stand; the separator s is not
